The tests of the About window select text only in a two-line help file that neither wraps nor scrolls, and the drag stays on the first line. A fault in mapping mouse points to characters once the help text is wrapped over many lines or scrolled down would go unnoticed, and users would copy the wrong words. For the long-line help texts, the tests should also pin down that characters are found where they are drawn, that drags across wrapped lines copy exactly the right text, and that a selection survives a change of width.

The present selection test writes a help file that becomes "使い方\n二行目", selects everything, copies it, and then drags over the first two characters of the first line. That is the only mouse selection I can point to in these lines. The text has seven characters including the break, and it has no reason to wrap or to scroll. The drag uses a single y value for the press and the release, so it never leaves the first line.

That setting hides the interesting part of the text area. Its header describes a table of wrapped lines, with positions that index the whole text and conversions between a position and a point. With the scroll bar at 0 and the mouse on the first line, the line's start is 0 and the scroll offset is 0. Any conversion that forgot either of these terms would still give the right answer.

Take the present input concretely. The drag goes from x0, one pixel inside the left margin, to x1, one pixel before the end of "使い", and the selection runs from 0 to 2. An implementation that ignored the scroll bar's value would also return 0 and 2. So would one that took the column within the line for the position in the text. The check is correct, but it cannot tell these faults from a working program.

The long-line tests have the right material already. They build a line of at least 50000 characters from each row's piece, put a short line after it, and check that every wrapped line fits and that no character is lost. They also check that Ctrl+End reaches the bottom and that a wider window gives fewer lines. They never ask which character lies at a point, and they never select anything. I therefore extend that parameterised suite, so that words, unbroken letters and Japanese text each exercise the new checks.

The alternative is to lengthen the two-line text in the selection test until it wraps. I decide against it, because that test also checks what a screen reader gets for exactly this short text and for the selection from 0 to 2. Mixing a scrolled, wrapped text into it would blur both purposes. It keeps its hand-computed coordinates, which are valuable because they do not depend on the text area's own account of where characters are.

For the new tests I do use the text area's own account, through CharacterRect. Computing x positions from font metrics in the middle of a proportional line would repeat the wrapping's measuring code and bring rounding differences with it. The point I take is the left edge of the character at half the height of its rectangle. The header says that PositionAt returns the position nearest a point, so a point on the left edge should give back that character's position. Even a narrow letter is wide enough that rounding to a whole pixel should not reach a neighbouring position.

The first new test makes that round trip for each character of five wrapped lines, once with the scroll bar at 0 and once at 100. It also requires each point to lie inside the viewport, since a matching pair of wrong conversions could otherwise agree on places that are off screen. At 100 a forgotten scroll offset shows in two ways: the point falls outside the viewport, or the position that comes back belongs to another line.

The test needs to know where a wrapped line begins in the text. LineText leaves out only the text's own breaks, and the existing wrapping check already shows that the joined lines equal the text without its break. Inside the long line I can therefore add up the sizes of the preceding lines. This would be off by one after the real break, so the helper's comment limits it to the long line, and the short last line is addressed through the long line's size instead.

The second test drags with the mouse. With the scroll bar at 100 it goes from the fourth character of line 101 to just before the sixth character of line 103. The expected text is the middle part of the source line between those two positions, so a newline inserted at a wrap makes the comparison fail. It then drags upwards from the same starting character to line 100, where the start of the selection must be the release point and the end must be the press point. The upward range differs from the first one, so a selection left over from the first drag cannot pass for it.

A break that really belongs to the text must behave the other way. For the Japanese row the piece has five characters, so the long line has exactly 50000 and the short line begins at position 50001. A drag from 49997 to 50003 must give "語の文", a newline and "次の", which is six characters. Today nothing selects across the break in a long text. The test calls ScrollTo with the short line's first position beforehand, which also exercises scrolling to the end by position.

The third test selects positions 20000 to 20300 and then widens the window to 600 pixels. The existing test already establishes that this width gives fewer lines, and I assert it again so that the case really wraps anew. The selection is kept as positions in the text, so both ends and the selected characters must stay the same. After that, scrolling to 0 must put the bar at 0, and scrolling to 20000 must move it down and bring that character into view, where the round trip must hold in the new layout.

I leave some expectations out on purpose. A wrapped line's right end and the next line's start are the same position in the text, and I do not want to decide in a test which one a click past the edge should choose. I also do not assert whether selecting scrolls by itself, because the header does not promise it. The checks stay with what the interface states or what the present tests already rely on.

The three mouse calls and the copy key with its clipboard read would now occur several times, so they become small helpers in the AboutWindowTest fixture, and the existing selection test uses them too. Its coordinates and its expected texts stay as they are. The copy helper empties the clipboard before each copy, so a copy that does nothing cannot pass because of an earlier one. Until now only the drag had that protection; the copy after selecting everything gains it.

Building and opening the long text moves out of the existing wrapping test into two helpers, because three more tests need the same start. The fatal check that the window is exposed stays in each test body: a fatal GoogleTest assertion cannot be used in a function that returns a value, and weakening the existing one is not acceptable. The opening comments of the file and of the long-line section then mention selecting as well. The tests need no new header, because the scroll bar, clipboard and text area headers are already included.

@@ -1,4 +1,5 @@
-// The About window: made once from the menu, its help text, its failures.
+// The About window: made once from the menu, its help text and selecting in it,
+// its failures.
 #include "tests/gui/MainWindowSupport.h"
 
 #include <QAccessible>
@@ -21,6 +22,24 @@
         Window().About1->trigger();
         EXPECT_NE(FormInfo, nullptr);
         return *FormInfo;
+    }
+
+    // The left edge of the character at position, halfway down its line.
+    static QPoint PlaceOf(const WrappedTextView& memo, qsizetype position) {
+        const QRect drawn = memo.CharacterRect(position);
+        return {drawn.left(), drawn.center().y()};
+    }
+    static void Drag(const WrappedTextView& memo, QPoint from, QPoint to) {
+        QWidget* area = memo.viewport();
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        QTest::mouseMove(area, to);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
+    // What the copy key puts on the clipboard, emptied before.
+    static QString Copied(WrappedTextView& memo) {
+        QGuiApplication::clipboard()->clear();
+        QTest::keySequence(&memo, QKeySequence::Copy);
+        return QGuiApplication::clipboard()->text();
     }
 };
 
@@ -114,7 +133,8 @@
 
 // ---- one long line ----
 // Help.TXT of one line of about 100 KB (the bench opens 16 MiB ones): shown
-// whole, wrapped at the text area's right edge, each line as wide as fits.
+// whole, wrapped at the text area's right edge, each line as wide as fits; and
+// selected by its characters, wherever the lines wrap and the view stands.
 struct LongLineRow {
     const char* name;
     const char* piece;  // UTF-8, repeated
@@ -123,6 +143,26 @@
 
 class LongLineTest : public AboutWindowTest, public ::testing::WithParamInterface<LongLineRow> {
 protected:
+    static QString LongLine() {
+        const QString piece = Utf8(GetParam().piece);
+        QString line;
+        while (line.size() < 50000) line += piece;
+        return line;
+    }
+    // The About window on that line and a short one after it.
+    TFormInfo& OpenLongLine(const QString& line) {
+        WriteHelp(Sjis(line.toStdString()) + "\r\n" + Sjis("次の行"));
+        Open();
+        return OpenAbout();
+    }
+    // Where a wrapped line begins in the text. Only within the long line: a
+    // wrap takes no character, the text's own break takes one.
+    static qsizetype StartOf(const WrappedTextView& memo, int line) {
+        qsizetype start = 0;
+        for (int i = 0; i < line; ++i) start += memo.LineText(i).size();
+        return start;
+    }
+
     // Every line fits, no character is lost, and a line ends where it must:
     // the next character would not have fitted.
     void ExpectWrappedAtTheEdge(const WrappedTextView& memo, const QString& line) {
@@ -147,12 +187,8 @@
 };
 
 TEST_P(LongLineTest, IsShownWholeAndWrappedAtTheRightEdge) {
-    const QString piece = Utf8(GetParam().piece);
-    QString line;
-    while (line.size() < 50000) line += piece;
-    WriteHelp(Sjis(line.toStdString()) + "\r\n" + Sjis("次の行"));
-    Open();
-    TFormInfo& about = OpenAbout();
+    const QString line = LongLine();
+    TFormInfo& about = OpenLongLine(line);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     EXPECT_TRUE(boxes_.Shown().empty());
     WrappedTextView& memo = *about.Memo1;
@@ -174,6 +210,74 @@
     ExpectWrappedAtTheEdge(memo, line + Utf8("次の行"));
 }
 
+TEST_P(LongLineTest, EachCharacterIsFoundWhereItIsDrawn) {
+    TFormInfo& about = OpenLongLine(LongLine());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    const WrappedTextView& memo = *about.Memo1;
+    for (const int top : {0, 100}) {  // at the top, then scrolled down
+        SCOPED_TRACE(top);
+        memo.verticalScrollBar()->setValue(top);
+        ASSERT_EQ(memo.verticalScrollBar()->value(), top);
+        const qsizetype end = StartOf(memo, top + 5);
+        for (qsizetype at = StartOf(memo, top); at < end; ++at) {
+            const QPoint place = PlaceOf(memo, at);
+            ASSERT_TRUE(memo.viewport()->rect().contains(place)) << at;
+            ASSERT_EQ(memo.PositionAt(place), at);
+        }
+    }
+}
+
+TEST_P(LongLineTest, ADragCopiesTheTextsBreaksButNoneForTheWraps) {
+    const QString line = LongLine();
+    TFormInfo& about = OpenLongLine(line);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    WrappedTextView& memo = *about.Memo1;
+    memo.setFocus();
+    memo.verticalScrollBar()->setValue(100);
+    const qsizetype from = StartOf(memo, 101) + 3;
+    const qsizetype below = StartOf(memo, 103) + 5;
+    Drag(memo, PlaceOf(memo, from), PlaceOf(memo, below));
+    EXPECT_EQ(memo.SelectionStart(), from);
+    EXPECT_EQ(memo.SelectionEnd(), below);
+    EXPECT_EQ(Copied(memo), line.mid(from, below - from));
+
+    // Upwards as well.
+    const qsizetype above = StartOf(memo, 100) + 2;
+    Drag(memo, PlaceOf(memo, from), PlaceOf(memo, above));
+    EXPECT_EQ(memo.SelectionStart(), above);
+    EXPECT_EQ(memo.SelectionEnd(), from);
+    EXPECT_EQ(Copied(memo), line.mid(above, from - above));
+
+    // Over the end of the long line into the short one.
+    const qsizetype next = line.size() + 1;
+    memo.ScrollTo(next);
+    Drag(memo, PlaceOf(memo, line.size() - 3), PlaceOf(memo, next + 2));
+    EXPECT_EQ(Copied(memo), line.right(3) + QStringLiteral("\n") + Utf8("次の"));
+}
+
+TEST_P(LongLineTest, TheSelectionKeepsItsCharactersWhenTheTextWrapsAnew) {
+    const QString line = LongLine();
+    TFormInfo& about = OpenLongLine(line);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    WrappedTextView& memo = *about.Memo1;
+    const int from = 20000, to = 20300;
+    memo.Select(from, to);
+    const int before = memo.LineCount();
+    about.resize(600, 306);
+    ASSERT_LT(memo.LineCount(), before);
+    EXPECT_EQ(memo.SelectionStart(), from);
+    EXPECT_EQ(memo.SelectionEnd(), to);
+    EXPECT_EQ(memo.SelectedText(), line.mid(from, to - from));
+
+    // It is scrolled to and found in the new lines.
+    memo.ScrollTo(0);
+    EXPECT_EQ(memo.verticalScrollBar()->value(), 0);
+    memo.ScrollTo(from);
+    EXPECT_GT(memo.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(memo.viewport()->rect().contains(PlaceOf(memo, from)));
+    EXPECT_EQ(memo.PositionAt(PlaceOf(memo, from)), from);
+}
+
 INSTANTIATE_TEST_SUITE_P(Help, LongLineTest,
                          ::testing::Values(LongLineRow{"Words", "wrap these words ", true},
                                            LongLineRow{"NoSpaces", "abcdefghij", false},
@@ -186,21 +290,15 @@
     TFormInfo& about = OpenAbout();
     about.Memo1->setFocus();
     QTest::keySequence(about.Memo1, QKeySequence::SelectAll);
-    QTest::keySequence(about.Memo1, QKeySequence::Copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), Utf8("使い方\n二行目"));
+    EXPECT_EQ(Copied(*about.Memo1), Utf8("使い方\n二行目"));
 
     // A drag over the first line's first two characters selects them.
-    QGuiApplication::clipboard()->clear();
     const QFontMetricsF metrics(about.Memo1->font());
     const int y = 4 + metrics.height() / 2;
     const int x0 = 4 + 1;
     const int x1 = 4 + static_cast<int>(metrics.horizontalAdvance(Utf8("使い"))) - 1;
-    QWidget* area = about.Memo1->viewport();
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(x0, y));
-    QTest::mouseMove(area, QPoint(x1, y));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(x1, y));
-    QTest::keySequence(about.Memo1, QKeySequence::Copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), Utf8("使い"));
+    Drag(*about.Memo1, QPoint(x0, y), QPoint(x1, y));
+    EXPECT_EQ(Copied(*about.Memo1), Utf8("使い"));
 
     // A screen reader reads the text and the selection.
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(about.Memo1)->textInterface();
